When `FunctionNames::nameOf` is asked for an operation that has no function name, it throws `std::out_of_range` with the standard library's own text. That text identifies neither the operation nor the reason. Someone who passes a webhook's or a callback's operation, or one from a different document, has to find it with a debugger.

The exception should say which operation was meant, by its operationId if it has one, and where it sits in the document. It should also say which operations do have names. The exception type must stay `std::out_of_range`, and lookups that succeed must return what they return today.

`nameOf` is a single call to `names_.at(operation)`. When the pointer is a key, the caller gets the stored name. When it is not, the exception comes from inside `std::unordered_map`, and its text is whatever the standard library chose, typically something like "unordered_map::at". The type is reasonable, but the text mentions no operation, no path and nothing about function names.

This miss is easy to cause. `OperationIterator` covers the operations under "paths" and leaves out webhooks, component path items and callbacks. All of these are still `Operation` objects, so the type system accepts them as arguments. An operation of a second document, or one added after the `FunctionNames` object was built, fails in the same way. The plugin passes `info.operation` for each function it creates, so a disagreement between its list and this map would surface as that bare exception.

I want the text to answer three questions: which operation, where it sits, and why it has no name. The operationId answers the first when there is one. The place matters most when there is none, because otherwise nothing would tell the operation apart. The reason is the same for every miss, so it can be a fixed clause at the end saying that the operations listed under "paths" when the names were made are the ones that have a name.

For the place, I read the kind of object that owns the operation's path item. The model gives every node a `parent()` and a `nodeType()`, so two steps up from the operation are enough to tell `Paths`, `OpenAPI`, `Callback` and `Components` apart. Under `Paths`, `operationInfo` supplies the method and the path, which is the form a reader would search for. For `OpenAPI` the path item belongs to a webhook, and comparing pointers in `webhooks()` finds the webhook's name.

Calling `operationInfo` alone would be shorter, but it returns nothing for webhooks, component path items and callbacks alike, and those are the likeliest causes of a miss. I also considered giving such operations names in the constructor. That would be a different feature: it would put more names into the shared `UniqueNames` object and could change the suffixes of existing functions. Returning a fallback name from `nameOf` would be worse, because it would hide the mistake and could produce a function that clashes with another.

Take an operation with operationId "petAdded" in a webhook called "newPet". Under the present lines, `names_.at` throws with only the library's text. Under the new lines the text is: No function name for operation "petAdded" (in webhook "newPet"): only the operations listed under "paths" when the names were made have one. The reader knows at once that a webhook operation went where a path operation belongs.

Now take "listPets" at GET /pets, passed to a `FunctionNames` built from another document. Today the exception is the same as in the webhook case. With the change, the first part reads: No function name for operation "listPets" (get /pets). Since that place is under "paths", the closing clause points to the remaining explanations, namely a different document or an operation added later. If the same operation had no operationId, the text would say "operation without operationId (get /pets)", which still locates it.

There are some edges to respect. A null pointer produces `std::out_of_range` today, and it must keep doing so, so the description handles null before it reads anything. An operation without a parent, or whose path item has none, is described as outside any document. The switch has a default for an owner of any other kind. A callback is reported only as a callback, because its owner can be reached but the callback's own name is not needed to understand the mistake.

One difference deserves attention. `at` only compares the pointer, whereas the failure branch now reads the operation. An operation that has already been destroyed was therefore harmless to look up and no longer is. The header asks for an operation of the document, so such a call was never valid, and I accept this. A successful lookup still reads nothing from the operation: it does one `find` and returns a reference to the stored string, and the text is built only on failure.

Tests should pin that the type is still `std::out_of_range` and that the text contains the operationId and the place. Useful cases are a webhook operation, a callback operation, a component path item that no path references, and an operation from a second document. One case without operationId should check that the method and path appear, and a null pointer should still throw the same type. A lookup that succeeds should be checked alongside them, so that the switch from `at` to `find` is covered on both sides.

@@ -4,15 +4,18 @@
  * methodAndPathName builds the text used for an operation without operationId. FunctionNames makes
  * two passes over the operations. The first covers those with an operationId and the second the
  * rest, and one UniqueNames object sees every name in that order. nameOf is then a plain lookup by
- * operation pointer.
+ * operation pointer; for an operation without a name, it throws an error that says which operation
+ * was meant and where it sits.
  */
 #include "function_name.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
+#include "corvane/openapi/node.h"
 #include "corvane/openapi/openapi.h"
 #include "corvane/openapi/operation.h"
 #include "corvane/openapi/operation_iterator.h"
@@ -139,6 +142,46 @@
          std::all_of(text.begin(), text.end(), isIdentifierByte);
 }
 
+// Where an operation sits, for an error message: "get /pets/{petId}" under "paths", and otherwise
+// the kind of place, told by the owner of the operation's path item.
+std::string describePlace(openapi::Operation const& operation) {
+  openapi::Node const* const pathItem = operation.parent();
+  openapi::Node const* const owner = pathItem == nullptr ? nullptr : pathItem->parent();
+  if (owner == nullptr) return "outside any document";
+  switch (owner->nodeType()) {
+    case openapi::NodeType::Paths:
+      if (auto const info = openapi::operationInfo(&operation)) {
+        return openapi::operationMethodToString(info->method) + " " + info->path;
+      }
+      return "under \"paths\"";
+    case openapi::NodeType::OpenAPI:
+      // The document itself owns only the path items of its webhooks.
+      for (auto const& [name, node] : static_cast<openapi::OpenAPI const*>(owner)->webhooks()) {
+        if (node.get() == pathItem) return "in webhook \"" + name + "\"";
+      }
+      return "in a webhook";
+    case openapi::NodeType::Callback:
+      return "in a callback";
+    case openapi::NodeType::Components:
+      return "in a component path item";
+    default:
+      return "outside \"paths\"";
+  }
+}
+
+// Which operation is meant, for an error message: 'operation "listPets" (get /pets)', or
+// 'operation without operationId (get /pets)'.
+std::string describeOperation(openapi::Operation const* operation) {
+  if (operation == nullptr) return "a null operation";
+  std::string text = "operation ";
+  if (auto const& operationId = operation->operationId()) {
+    text += "\"" + *operationId + "\"";
+  } else {
+    text += "without operationId";
+  }
+  return text + " (" + describePlace(*operation) + ")";
+}
+
 }  // namespace
 
 // Text that is already an identifier and not reserved comes back unchanged. Anything else is
@@ -203,9 +246,16 @@
   }
 }
 
-// at throws std::out_of_range for an operation that the constructor's document did not list.
+// Throws std::out_of_range for an operation that the constructor's document did not list, such as
+// one of a webhook, of a callback or of another document. Only then is the operation itself read.
 std::string const& FunctionNames::nameOf(openapi::Operation const* operation) const {
-  return names_.at(operation);
+  auto const found = names_.find(operation);
+  if (found == names_.end()) {
+    throw std::out_of_range("No function name for " + describeOperation(operation) +
+                            ": only the operations listed under \"paths\" when the names were "
+                            "made have one");
+  }
+  return found->second;
 }
 
 }  // namespace corvane::openapi_generator::client_fetch
